When cutting a batch into segments fails with an exception on a helper thread, nothing catches it and the whole process terminates without a message. When the caller climbs ahead itself, the same failure surfaces before the earlier batches are finished. A climbing failure should reach the caller as an ordinary exception, when it asks for that batch, just as a refusal met while reading does.

`climb_batch` calls `climb` and then `after_climb` with nothing around them. `after_climb` is a `std::function` supplied by whoever builds the pipeline, so its type allows it to throw. The lanes run it on their own threads, and with a single helper thread the reader does. An exception that leaves a thread's start routine ends in `std::terminate`, so the user gets neither the one-line message nor the exit status that `run_tool` gives other failures. Reading is treated better: `next` already rethrows `failure` when the caller reaches the batch in `ended`.

Reusing `ended` and `failure` for climbing looks tempting, but it does not work. That pair describes one batch and is written by whoever reads. Several lanes can fail at once, and the reader may note a later batch while a lane is failing on an earlier one, so they would race on the same `exception_ptr`. Instead I keep one `exception_ptr` per ring slot, next to `slots`. The ring already guarantees that one stage holds a slot at a time. The climbing thread therefore writes the entry before `climbed` is published, and the caller reads it only once the batch may be handed. No lock or extra atomic is needed. The entry lives at file scope because `slots` does too, and `&batch - slots` gives its index.

Suppose `after_climb` throws `std::bad_alloc` on batch 3. On a lane, the present code lets it escape `climb_batch` and the process dies. With the change, `climb_failures[3]` holds the exception, the lane can publish the batch as usual, and `next(3)` rethrows it. Now suppose span workers run without a reader and the caller is still on batch 2 when it calls `ready(3)`. Today `read_here` climbs there and then, so the exception comes out of `ready` before batch 2 is finished. Afterwards `ready(3)` returns `nullptr`, which callers must already expect for a batch that does not come, and the exception waits for `next(3)`.

Slots are reused, and the table outlives a single pipeline, so `climb_batch` clears its entry before it starts. Otherwise a failure from an earlier run could be raised against a healthy batch in the same slot. A batch that was never read is not climbed, so its entry may be stale. That is harmless, because both `next` and `ready` test `ended` first. When climbing succeeds, both return the same slot pointer as before.

A test should pass an `AfterClimb` that throws on a chosen batch and check that `next` returns the batches before it and then raises that very exception. It should do so with several lanes, with one helper thread, and with span workers but no reader. In the last case, `ready` on the failing batch should return `nullptr`. A second pipeline over the same slots, with an `AfterClimb` that does not throw, should then run through cleanly, which pins down the clearing.

@@ -16,6 +16,10 @@
 namespace {
 
 Batch *slots;
+
+// Why the climb of the batch in each slot failed, null when it did not. The thread that climbs
+// the batch writes it before `climbed` is published, and the caller reads it only after that.
+std::exception_ptr climb_failures[Ring::slots];
 
 // Without overflow: t may be as large as 2^63 - 1 (the input then ends long before).
 std::int64_t batch_count() { return t / max_paths + (t % max_paths != 0); }
@@ -141,9 +145,17 @@
   }
 }
 
+// Notes a failure rather than letting it out: on a helper thread nothing would catch it, and on
+// the caller's own it would overtake the batches before this one. next() raises it.
 void BatchPipeline::climb_batch(Batch &batch) {
-  climb(batch.paths, batch.size);
-  after_climb(batch);
+  std::exception_ptr &climb_failure = climb_failures[&batch - slots];
+  climb_failure = nullptr;  // the slot's last batch, or an earlier run, may have left one
+  try {
+    climb(batch.paths, batch.size);
+    after_climb(batch);
+  } catch (...) {
+    climb_failure = std::current_exception();
+  }
 }
 
 void BatchPipeline::climb_batches(int lane) {
@@ -178,6 +190,9 @@
     if (failure) std::rethrow_exception(failure);
     return nullptr;
   }
+  // Only a batch that came has been climbed, so its slot's entry is its own.
+  const std::exception_ptr &climb_failure = climb_failures[b % Ring::slots];
+  if (climb_failure) std::rethrow_exception(climb_failure);
   return &slots[b % Ring::slots];
 }
 
@@ -190,7 +205,10 @@
     if (ring.workers() == 0 || b != read_by_caller) return nullptr;
     read_here(b);
   }
-  return b != ended.load(std::memory_order_relaxed) ? &slots[b % Ring::slots] : nullptr;
+  // A batch that will not come, or whose climb failed, is left for next() to report in its turn.
+  if (b == ended.load(std::memory_order_relaxed)) return nullptr;
+  if (climb_failures[b % Ring::slots]) return nullptr;
+  return &slots[b % Ring::slots];
 }
 
 void BatchPipeline::hand(std::int64_t b) {
